When the track chooser answers with a number past the last track of the file, the import misreports it. A MIDI file is blamed for a bad format, and a VSQ file silently gives the notes of track 2. Refuse such an answer as a bad argument, with a message naming the file, the requested track and the last track. Cancelling must still import nothing and succeed.

`askTrack` hands back whatever `options.chooseTrack` returns, and `importMidiType` and `importVsq` test that number only for being 0 or less. Any positive number goes straight to a reader, although the chooser has just been given `list`, which has one entry per track. The answer comes from outside this code, either the editor's dialog or a command-line option, so a number that is too large is easy to produce, above all by a typed option.

The two readers then treat the same mistake differently. `importTrack` is documented to refuse a missing track with `BadFormat` and the text that the file format is not correct, so a sound file gets the blame. `readVsqTrack` is documented to read track 2 for a number past the last track. Take a file with three tracks and an answer of 9. As a `.mid` file, it fails with `BadFormat` today. As a `.vsq` file, it succeeds with the notes of track 2, and the user has no sign that track 9 was ignored. The second result is worse, because the wrong notes look like a successful import.

I want the check in `askTrack`, since that is where the answer and the list meet, and one check there covers both formats. Checking inside the readers would mean changing the documented fallback of `readVsqTrack`, which other code may rely on. Clamping the answer to the last track would only replace one silent substitution with another. `ErrorCode::BadArgument` already stands for an argument that is out of range, so `askTrack` can return `Result<int>` and the two importers can pass its error on, just as they do for `readFileBytes`. The message starts with the path as it was given. With the path `song.mid`, the example above then yields "song.mid has no track 9: its last track is track 3" for the MIDI file, and the VSQ file gets the same wording with its own path.

The other answers have to keep their meaning. A missing chooser still counts as 0, and 0 or a negative number is still a cancel that returns success. An answer equal to `list.size()` is valid and must go through. Track 1 of a VSQ file is in the list, so it passes the check and the reader handles it as before. The fixed track 2, used for `.wsq` and for VSQ files with fewer than three tracks, is not an answer from the chooser, so it skips the check. If the file lacks that track, the format really is wrong, and the reader's `BadFormat` remains the right report.

A test should pin down the code and the message for a too large answer on both a MIDI file and a VSQ file of three or more tracks, and check that no notes arrive. It should also cover the boundary, where the last track is accepted and the next number is refused, and a cancel that still succeeds. Callers that handle a failed import need no change, because the error travels in the same `Result<void>`.

@@ -26,9 +26,20 @@
   return buffer;
 }
 
-int askTrack(const ImportOptions& options, const std::vector<std::string>& list) {
+// The chooser's answer, checked against the list it was given. A number past the last track is a
+// mistake in the answer, not in the file, so it is refused here: the MIDI reader would call it a
+// bad format, and the VSQ reader would quietly read track 2 instead.
+Result<int> askTrack(const ImportOptions& options, const std::vector<std::string>& list,
+                     const std::string& path) {
   // Without a chooser the result is 0, which both callers treat as a cancel.
-  return options.chooseTrack ? options.chooseTrack(list) : 0;
+  if (!options.chooseTrack) return 0;
+  const int track = options.chooseTrack(list);
+  const int lastTrack = static_cast<int>(list.size());
+  if (track > lastTrack) {
+    return fail(ErrorCode::BadArgument, path + " has no track " + std::to_string(track) +
+                                            ": its last track is track " + std::to_string(lastTrack));
+  }
+  return track;
 }
 
 }  // namespace
@@ -49,10 +60,11 @@
   auto list = listTracks(*bytes, readOptions);
   if (list.empty()) return badFormat();
   // ".wsq" always takes track 2 without asking.
-  int track = extension == ".wsq" ? 2 : askTrack(options, list);
+  Result<int> track = extension == ".wsq" ? Result<int>(2) : askTrack(options, list, path);
+  if (!track) return tl::unexpected(track.error());
   // A cancel is a success that imports nothing.
-  if (track <= 0) return {};
-  auto read = importTrack(*bytes, track, song, readOptions);
+  if (*track <= 0) return {};
+  auto read = importTrack(*bytes, *track, song, readOptions);
   if (!read) return tl::unexpected(read.error());
   song.tempoText = oneDecimal(read->tempo);
   return {};
@@ -65,9 +77,10 @@
   auto list = listTracks(*bytes, readOptions);
   if (list.empty()) return badFormat();
   // With fewer than three tracks, track 2 is taken without asking.
-  int track = list.size() < 3 ? 2 : askTrack(options, list);
-  if (track <= 0) return {};
-  auto read = readVsqTrack(*bytes, track, song, readOptions);
+  Result<int> track = list.size() < 3 ? Result<int>(2) : askTrack(options, list, path);
+  if (!track) return tl::unexpected(track.error());
+  if (*track <= 0) return {};
+  auto read = readVsqTrack(*bytes, *track, song, readOptions);
   if (!read) return tl::unexpected(read.error());
   song.tempoText = oneDecimal(read->tempo);
   return {};
